When a driver case fails, the output rarely says what the fixture did. Many cases loop over tables or run the command several times, yet a failed check on an exit code or a leftover backup shows neither the arguments and fault settings used nor the name of the backup. Directory walks that stop on an error give a short or empty answer without a word. A failing case should print its command runs with their results, the change entries left out, any backup found and any walk cut short. Passing cases should print nothing extra, and no verdict should change.

The fixture does a lot for each case and reports very little of it. `run` builds the `KXLSIM_FAIL` and `KXLSIM_KILL` settings, starts the command, parses its trace and returns an `Outcome`. The settings and arguments are then forgotten, because `Outcome` has no member for them. Callers in the driver tests often check a bare value such as `run(kSingle, "", c.kill).exitCode` against 137, frequently with values taken from a table row. When such a check fails, the two numbers and the source text of the check are all that the message holds, without the values taken from the row.

The helpers that look at the world have a similar gap. `tree` and `hasBackup` use the `std::error_code` forms of the directory iterators and drop the code afterwards. In `tree` this is deliberate, and its comment says that a missing directory gives an empty map. However, a walk that fails halfway also returns a partial map in silence. In `hasBackup`, a temp directory that cannot be listed gives the same `false` as one that holds no backup. In the other direction, a `true` does not say which entry matched the `KXL` prefix.

I want this context on failure only. Printing it straight from `run` would be simplest, but every passing case would then fill the log, and a helper that legitimately finds a backup would look like a complaint. `SCOPED_TRACE` inside `run` does not help either, because its scope ends when `run` returns, before the caller's check is evaluated. Keeping the command line in `Outcome` would mean changing its declaration, and every check would still have to stream it. Appending the text to `outcome.trace` would corrupt something that tests may read.

GoogleTest already has the right hook. A small `EmptyTestEventListener` in this file, `CaseNotes`, can collect one line per step, clear them in `OnTestStart`, and print them in `OnTestEnd` when `info.result()->Failed()` is true. `CaseNotes::add` registers the listener on first use, so no test program needs a change to its `main`. The listener list takes ownership of the object, which is why I allocate it with `new` and never delete it. If registration happens in the middle of the first case, that case's `OnTestStart` is missed, but this is harmless because the collection is empty at that point.

I print to `std::cout` rather than `std::cerr`, because GoogleTest's own report goes to standard output and the lines should stay in order with it. GoogleTest calls listeners in reverse order for end events, so the notes come out just before the line that marks the case as failed. Each line starts with `[  driver  ] `, which fits the shape of the surrounding report.

For a concrete case, take `run({"INST1"}, "", "trace:3")` in a check that expects 137, and suppose that the command finishes with exit code 0 and a traced driver rc of 0. Under the present lines the failure shows 0 against 137 and, beyond the source text of the check, nothing about the run. With the notes, the failing case also prints `[  driver  ] run: KXLSIM_KILL=trace:3 [INST1] -> exit code 0, driver rc=0`. That tells me at once that the kill point was never reached. The brackets around each argument keep one that contains spaces or quotes readable as a single argument.

A run that really is killed usually leaves no driver exit line, so `driverRan` stays false. In that state `driverResult` still has its default, and printing that number would mislead. `describeRun` therefore says `no driver exit traced` instead. It also lists every parsed error with its probe and rc, so a run with two errors shows both of them.

`expectFailure` needs a smaller repair of its own. Its check on the number of failures streams the trace, but the checks on `probe` and `driverResult` stream nothing, and the `driverRan` check shows only standard output and error. Suppose a case expects probe 10 and the trace contains `error 0x18780502 probe=20 rc=1231`. Today the message gives 20 against 10. With the trace attached, the rest of the driver's path is there to read. I am tempted to compare `failures[0].rc` as well, but that would be a new check rather than a diagnostic, so I leave it out and rely on the note, which shows that rc.

In `worldChanges` the filter works by finding an ignored name between spaces in an entry's heading line, and it then drops the indented lines below that heading. If a case misses a change it expected, it helps to know what the filter swallowed, so each dropped heading becomes a note. For `tree` and `hasBackup` I test `ec` after the loop. A walk that completes leaves it clear, while a failed open or increment leaves it set. A missing directory is noted too, which costs nothing in a passing case. The returned string, map and boolean are the same as before.

No existing check is loosened and no new one is made, so verdicts stay as they are. To confirm the behaviour by hand, I would break one expected exit code temporarily and look for the run lines, then restore it and confirm that the output is free of them. It is also worth failing the second of two cases, to see that `OnTestStart` has cleared the first one's notes.

@@ -2,19 +2,71 @@
  * Runs the upgrade command in the test world with optional fault and kill settings, then reads the
  * trace into the failures and result that tests check. worldChanges filters the change report made
  * since the kept state. tree snapshots a directory's contents, and hasBackup looks for a leftover
- * backup in the temp directory.
+ * backup in the temp directory. Each of them leaves notes that are printed when the case fails.
  */
 #include "driver_fixture.h"
 
 #include "tests/support/command_run.h"
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
 namespace drivertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the fixture did and saw in the running case, printed only when the case fails.
+class CaseNotes : public ::testing::EmptyTestEventListener {
+public:
+  static void add(const std::string &note) {
+    static CaseNotes *const notes = registered();
+    notes->notes_.push_back(note);
+  }
+
+  void OnTestStart(const ::testing::TestInfo &) override { notes_.clear(); }
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    if (!info.result()->Failed())
+      return;
+    for (const std::string &note : notes_)
+      std::cout << "[  driver  ] " << note << "\n";
+    std::cout.flush();
+  }
+
+private:
+  // The listener list owns the object and deletes it.
+  static CaseNotes *registered() {
+    auto *notes = new CaseNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+    return notes;
+  }
+
+  std::vector<std::string> notes_;
+};
+
+// One line: the settings and arguments of a run, and what came of it.
+std::string describeRun(const std::vector<std::string> &args, const std::vector<std::string> &settings,
+                        const Outcome &outcome) {
+  std::ostringstream text;
+  text << "run:";
+  for (const std::string &setting : settings)
+    text << " " << setting;
+  for (const std::string &arg : args)
+    text << " [" << arg << "]";
+  text << " -> exit code " << outcome.exitCode;
+  if (outcome.driverRan)
+    text << ", driver rc=" << outcome.driverResult;
+  else
+    text << ", no driver exit traced";
+  for (const DriverFailure &failure : outcome.failures)
+    text << ", error probe=" << failure.probe << " rc=" << failure.rc;
+  return text.str();
+}
+
+} // namespace
 
 Outcome DriverTest::run(const std::vector<std::string> &args, const std::string &faults,
                         const std::string &kill) {
@@ -41,14 +93,15 @@
       outcome.driverResult = std::stoll(match[1]);
     }
   }
+  CaseNotes::add(describeRun(args, settings, outcome));
   return outcome;
 }
 
 void DriverTest::expectFailure(const Outcome &outcome, long long probe, long long rc) {
-  ASSERT_TRUE(outcome.driverRan) << outcome.out << outcome.err;
+  ASSERT_TRUE(outcome.driverRan) << outcome.out << outcome.err << outcome.trace;
   ASSERT_EQ(outcome.failures.size(), 1u) << outcome.trace;
-  EXPECT_EQ(outcome.failures[0].probe, probe);
-  EXPECT_EQ(outcome.driverResult, rc);
+  EXPECT_EQ(outcome.failures[0].probe, probe) << outcome.trace;
+  EXPECT_EQ(outcome.driverResult, rc) << outcome.trace;
 }
 
 std::string DriverTest::worldChanges() const {
@@ -64,6 +117,8 @@
       skipping = false;
       for (const char *ignored : kIgnored)
         skipping = skipping || line.find(std::string(" ") + ignored + " ") != std::string::npos;
+      if (skipping)
+        CaseNotes::add("worldChanges leaves out: " + line);
     }
     if (!skipping)
       changes += line + "\n";
@@ -75,11 +130,14 @@
   std::map<std::string, std::string> files;
   fs::path base = hostPath(windowsPath);
   std::error_code ec;
-  // Any error ends the walk quietly, so a missing directory gives an empty map.
+  // Any error ends the walk with only a note, so a missing directory gives an empty map.
   for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     files[fs::relative(it->path(), base).string()] =
         it->is_directory() ? "<dir>" : kxltestsupport::readHostFile(it->path().string());
+  if (ec)
+    CaseNotes::add("tree of " + windowsPath + " stopped after " + std::to_string(files.size()) +
+                   " entries: " + ec.message());
   return files;
 }
 
@@ -87,8 +145,12 @@
   std::error_code ec;
   for (auto it = fs::directory_iterator(hostPath("C:\\windows\\temp"), ec);
        !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->path().filename().string().rfind("KXL", 0) == 0)
+    if (it->path().filename().string().rfind("KXL", 0) == 0) {
+      CaseNotes::add("hasBackup found " + it->path().filename().string());
       return true;
+    }
+  if (ec)
+    CaseNotes::add("hasBackup could not list the temp directory: " + ec.message());
   return false;
 }
 
